A document with several pages gives the reader no way to move between them by name. Each page already has a layer name, but a saved PDF uses those names only to switch layers on and off. A saved document of two or more pages should also carry bookmarks: one per page, in page order, titled with the page's layer name and leading to that page. Titles should be a single line. Pages that share a name must be distinguishable, and a page with a blank name still needs a usable title. Single-page documents should get no bookmarks.

Today the name passed to `open_page` has one destination. It becomes the `Name` of an `OCG` object, and that object goes into `layers`. At the end, `write_layer_list` collects the references of those objects and puts them in the catalog as `OCProperties`. A reader can therefore list the layers and toggle them, but switching a layer on or off does not take anyone to its page.

The information needed for navigation passes through `open_page` and is then dropped. The `page` pointer is local, and the name survives only inside the layer's dictionary. PDF has a standard structure for this purpose, the document outline, which readers display as bookmarks. It needs a title and a destination per entry, and both are known at the moment a page is created.

The record kept per page therefore has to grow. I could add a second and a third vector beside `layers`, but three vectors that must keep the same length and order are easy to get wrong. I prefer one vector of a small `PageEntry`, which holds the layer object, the reference of the page object and the name. `layers` then becomes `pages`, the layer tag is numbered from `pages.size()`, and the layer list reads `page.layer` from each entry.

The numbering of the layer tags does not move. The tag is built right after the push, so the first page still gets `OC1` and the second `OC2`. The arrays for `Order` and `ON` are still filled from the same objects in the same sequence. The `Name` of the layer object also keeps the text as the caller gave it, because the cleaned-up form is meant for bookmarks alone.

For the outline itself, the library has classes that create entries one after another. I choose to write the dictionaries directly, because the optional-content structures are already written that way, with `CreateObject`, `AddKey` and references. The structure is small. A root of type `Outlines` holds `First`, `Last` and `Count`, and every entry holds `Title`, `Parent` and `Dest`, plus `Prev` and `Next` where there is a neighbour. Building it by hand also keeps all of it in one function next to the layer list.

The destination is an array of the page reference and the name `Fit`, which asks the reader to show the whole page. The alternative is a position with a zoom factor, but the title stands for the page as a whole and not for a spot on it. I store a `PdfReference` instead of the page pointer, since a reference is all that the destination array needs.

Titles need slightly more care than layer names. A layer name is arbitrary text from the caller, so it can contain a line break or a tab, and a bookmark is one line in a narrow panel. `one_line` first runs `marvane::utf8_lossy`, then turns every byte below 0x20 and the byte 0x7F into a blank, and finally trims both ends with `marvane::trim_unicode`. In well-formed UTF-8 those byte values occur only as ASCII characters, so the replacement cannot damage a longer sequence. I leave format characters such as the zero-width non-joiner alone, because some scripts need them for correct spelling.

Two kinds of name would still make poor bookmarks. A name that is empty after trimming would give an entry with nothing to click on, so `outline_title` falls back to `Page ` and the page number. A name used by several pages would give identical entries, so each of those pages gets its number in parentheses after the name. A name used once stays as it is, which keeps the common case free of clutter.

Take a document with three pages whose layer names are "Load A", "Load A" and an empty string. Under the present code the catalog receives `OCProperties` with three groups, and no bookmark is written. With the outline in place the same document also has three entries, titled "Load A (page 1)", "Load A (page 2)" and "Page 3". The root's `Count` is 3, `First` refers to the first entry and `Last` to the third.

A second example shows the cleanup. With two pages named "Summer\nrange" and " Winter ", the titles are "Summer range" and "Winter", because the line break becomes a blank and the outer blanks go. Neither title carries a number, since the two cleaned names differ. The comparison uses the cleaned names on purpose: "Winter" and " Winter " would look the same in the panel, so they count as shared and both get their numbers.

A document with one page has nowhere to navigate to, so `write_outline` returns before it creates any object. This also means that a single-page document gains no `Outlines` key and no additional objects. I do not set a page mode in the catalog either, so the choice of opening the bookmark panel at start remains with the reader program and its user.

The outline has to be written once, when all pages are known, because the shared-name check looks at the complete list. The natural place is in `save`, right after `write_layer_list` and before `d->document.Write(&device)`. By then every page has its entry in `pages`. If the library throws while the outline is being built, the exception comes from the same lambda as any failure in `write_layer_list`, so it takes the same path to the caller. The duplicate check compares every name with every other one, which is quadratic in the number of pages, but this is a short string comparison and page counts are probably small.

Nothing changes at the module's boundary. Callers reach the functions through the table returned by `marvane_pdf_module`, and the signatures, the options and the interface version all stay as they are. What a caller does notice is that the bytes of a multi-page document are somewhat larger and contain the new catalog key. A consumer that compares complete files byte for byte would see this, and that is exactly the difference being asked for.

A test should save a one-page document and check that its catalog has no `Outlines`. It should then save a document with several pages and follow `First` and `Next` through the entries, checking the titles, the `Prev` links, the `Parent` references and that each `Dest` names the right page. The names worth covering are a unique one, a shared pair, an empty one, one made only of blanks and one with a line break. It should also confirm that the optional-content list still has one group per page in page order, because that list now reads from the new record.

@@ -36,7 +36,14 @@
   // the document); it goes before the document and after the painter.
   std::vector<std::unique_ptr<pdf::PdfFont>> fonts;
   pdf::PdfPainter painter;
-  std::vector<pdf::PdfObject*> layers;  // one optional-content group per page
+  // What the catalog's lists need of a page: the layer list its layer, the
+  // outline its place in the document and its name.
+  struct PageEntry {
+    pdf::PdfObject* layer;   // the page's optional-content group
+    pdf::PdfReference page;  // the page object itself
+    std::string name;        // the layer's name as one line, possibly empty
+  };
+  std::vector<PageEntry> pages;  // in page order
   bool page_open = false;
   bool saved = false;
 
@@ -53,13 +60,14 @@
 
   // A new page whose whole content is marked as belonging to a new layer:
   // /OC /OCn BDC … EMC around the drawing, /OCn in the page's /Properties.
+  // The layer's name is also kept as the page's title in the outline.
   void open_page(double width_pt, double height_pt, std::string_view layer_name) {
     pdf::PdfPage* page = document.CreatePage(pdf::PdfRect(0.0, 0.0, width_pt, height_pt));
     pdf::PdfObject* layer = document.GetObjects().CreateObject("OCG");
     layer->GetDictionary().AddKey("Name", pdf_text(layer_name));
-    layers.push_back(layer);
-
-    const std::string tag = "OC" + std::to_string(layers.size());
+    pages.push_back(PageEntry{layer, page->GetObject()->Reference(), one_line(layer_name)});
+
+    const std::string tag = "OC" + std::to_string(pages.size());
     pdf::PdfDictionary& resources = page->GetResources()->GetDictionary();
     if (!resources.HasKey("Properties")) resources.AddKey("Properties", pdf::PdfDictionary());
     resources.GetKey("Properties")->GetDictionary().AddKey(pdf::PdfName(tag), layer->Reference());
@@ -79,7 +87,7 @@
   // Lists every layer in the catalog, all shown, in page order.
   void write_layer_list() {
     pdf::PdfArray all;
-    for (pdf::PdfObject* layer : layers) all.push_back(layer->Reference());
+    for (const PageEntry& page : pages) all.push_back(page.layer->Reference());
     pdf::PdfDictionary shown;
     shown.AddKey("Order", all);
     shown.AddKey("ON", all);
@@ -87,6 +95,66 @@
     properties.AddKey("OCGs", all);
     properties.AddKey("D", shown);
     document.GetCatalog()->GetDictionary().AddKey("OCProperties", properties);
+  }
+
+  // A name as one line: control characters, line breaks among them, become
+  // blanks, and the blanks at both ends go. Format characters stay, as some
+  // scripts are spelled with them.
+  static std::string one_line(std::string_view utf8) {
+    std::string text = marvane::utf8_lossy(utf8);
+    // Bytes of longer UTF-8 sequences are all 0x80 or more.
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), is_control, ' ');
+    return std::string(marvane::trim_unicode(text));
+  }
+
+  // The title of a page in the outline: the name of its layer. Pages that
+  // share a name are told apart by their numbers, and a page without a name
+  // goes by its number alone.
+  std::string outline_title(std::size_t index) const {
+    const std::string number = std::to_string(index + 1);
+    const std::string& name = pages[index].name;
+    if (name.empty()) return "Page " + number;
+    const auto same_name = [&name](const PageEntry& page) { return page.name == name; };
+    const bool shared = std::count_if(pages.begin(), pages.end(), same_name) > 1;
+    return shared ? name + " (page " + number + ")" : name;
+  }
+
+  // A destination that shows the whole of a page.
+  static pdf::PdfArray whole_page(const pdf::PdfReference& page) {
+    pdf::PdfArray destination;
+    destination.push_back(page);
+    destination.push_back(pdf::PdfVariant(pdf::PdfName("Fit")));
+    return destination;
+  }
+
+  // Writes the outline, which readers show as bookmarks: one entry per
+  // page, in page order, each linked to its neighbours. A single page gets
+  // no outline, as there is nowhere else to go.
+  void write_outline() {
+    if (pages.size() < 2) return;
+    pdf::PdfObject* outline = document.GetObjects().CreateObject("Outlines");
+    pdf::PdfObject* first = nullptr;
+    pdf::PdfObject* last = nullptr;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      pdf::PdfObject* entry = document.GetObjects().CreateObject();
+      pdf::PdfDictionary& dictionary = entry->GetDictionary();
+      dictionary.AddKey("Title", pdf_text(outline_title(i)));
+      dictionary.AddKey("Parent", outline->Reference());
+      dictionary.AddKey("Dest", whole_page(pages[i].page));
+      if (last) {
+        dictionary.AddKey("Prev", last->Reference());
+        last->GetDictionary().AddKey("Next", entry->Reference());
+      } else {
+        first = entry;
+      }
+      last = entry;
+    }
+    pdf::PdfDictionary& root = outline->GetDictionary();
+    root.AddKey("First", first->Reference());
+    root.AddKey("Last", last->Reference());
+    root.AddKey("Count", pdf::PdfObject(static_cast<pdf::pdf_int64>(pages.size())));
+    document.GetCatalog()->GetDictionary().AddKey("Outlines", outline->Reference());
   }
 
   // The library's UTF-8 decoder trusts its input and reads past the end of
@@ -393,6 +461,7 @@
     }
     d->declare_missing_glyph_widths();
     d->write_layer_list();
+    d->write_outline();
     pdf::PdfRefCountedBuffer buffer;
     pdf::PdfOutputDevice device(&buffer);
     d->document.Write(&device);
